The usage errors of the long-option commands often leave the user guessing. `--overwrite` after `--test` is just an "unknown option", although it exists for `--extract`, and so is `--overwrite=yes` after `--extract`. `--extract --to a.zip` says only that no archive is given. An empty name, a second `--to`, a missing or empty `--to` directory and an extra `--salvage` operand are reported without saying which word is at fault or why. Each of these messages should add that detail after its present wording. Exit code 2 and the accepted command lines must stay as they are.

Every failed check here goes through `usage_error`, which prints the command, one short text and a pointer to `vyko --help`, and then ends the program with `kUsageError`, which is 2. That route is fine. The weakness lies in the texts passed to it: most are fixed strings, although the parser knows at that moment which word caused the failure and often why. The user gets the category of the mistake and has to find the word alone.

The clearest case is the last `else` of the option chain. It receives words that no command knows, but also the options of another command, as its own comment says, and options with a value attached, because `--overwrite` and `--stdout` are compared as whole words. All of them get "unknown option" plus the word. For `vyko --test --overwrite a.zip` the line reads `vyko --test: unknown option --overwrite (vyko --help shows the usage)`, which suggests a misspelling where the spelling is right and only the command is wrong.

I want to keep that branch as the single place where a bad option ends, and compute the explanation in a helper that takes the kind and the word. The helper cuts the word at the first `=` and compares the part before it. `--to` can only arrive there for `--test` and `--json`, since the branch guarded by `takes_to` catches both of its forms for the other two commands. `--overwrite` or `--stdout` under `--extract` can only arrive with a value attached, so the right explanation there is that the option takes none. Under any other command, the explanation is that the option goes with `--extract`.

A second command on the line is the remaining recognisable case. `vyko --test --json a.zip` calls `--json` unknown, which is odd for a word that is itself a command. `tool_of` already answers whether a word names a command, so the helper can ask it and say that the command is `--test` already. Separate branches in the parsing loop would also work, but they would mix explanations into the code that decides what is accepted, and I prefer that the loop keeps accepting and refusing exactly the same words.

The `--to` checks use one text, "--to needs a directory", for two different mistakes. In one, `--to` is the last word. In the other, a directory is given but it is empty, as with `--to=` or a quoted shell variable that is not set. The second is puzzling to someone who did write something after `--to`, so the two need different endings. For a repeated `--to` I can quote the directory already stored. It cannot be empty at that point, because `to_given` is set only after the emptiness check.

The missing-archive check has a related trap. `--to` takes the next word whatever it looks like, so `vyko --extract --to a.zip` stores `a.zip` as the directory and leaves `operands` empty. Today the user reads `vyko --extract: no archive given (vyko --help shows the usage)` with an archive name plainly on the line. With the new text the middle part becomes `no archive given: "a.zip" is the directory of --to`, which shows where the word went. Without `--to`, there is nothing to add and the short text stays.

For `--salvage` with more than one operand, the second operand is the first one too many, so I quote `operands[1]`. Quotes matter here and for the directory, because the word may contain blanks or be empty. For an empty operand, quoting shows nothing useful, so the message needs a position instead. `--test` and `--json` take a list of archives, while `--extract` takes one archive and then names or masks, so the position has to be worded by kind: `vyko --test a.zip ""` reports `an empty name given as archive 2`, and an empty first operand of `--extract` is reported as the archive.

I deliberately keep the present wording at the start of each message and put the detail after it. Existing tests or scripts probably look for phrases such as "unknown option --to", and a search for such a phrase still succeeds. A comparison of the whole line would not, so that has to be checked. The order of the checks also stays, so a line with two mistakes is still refused for the same one as before.

The caller only receives a `ToolCommand` on success, and nothing about that object changes. The one addition outside the messages is `<cstddef>`, for the index type in the loop over the operands.

Tests should pin down the message for an option of another command, for `--overwrite=yes` under `--extract`, and for a second command word. They should also tell `--to` at the end of the line apart from `--to=`, and check the position of an empty operand for both `--test` and `--extract`. A word like `--frobnicate` should still give the bare "unknown option" text, and each case should end with code 2.

@@ -6,6 +6,8 @@
  * is returned either asks for help or has passed them all.
  */
 #include "commands/tools/tool_options.h"
+
+#include <cstddef>
 
 #include "platform/exit.h"
 #include "platform/params.h"
@@ -26,6 +28,34 @@
       return "--salvage";
   }
   return "";
+}
+
+// A word of the command line as a message shows it: the quotes make blanks and an empty word seen.
+std::string quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// What the operand at `index` stands for: --test and --json take archives only, the other
+// commands one archive first.
+std::string operand_role(ToolKind kind, std::size_t index) {
+  if (kind == ToolKind::test || kind == ToolKind::json) {
+    return "archive " + std::to_string(index + 1);
+  }
+  if (index == 0) return "the archive";
+  return "name or mask " + std::to_string(index);
+}
+
+// The message for a word that is no option of `kind`, with the reason when the word is known
+// elsewhere: an option of another command, one that takes no value, or a command itself.
+std::string bad_option(ToolKind kind, const std::string& word) {
+  const std::string what = "unknown option " + word;
+  const std::string option = word.substr(0, word.find('='));
+  if (option == "--to") return what + ": --to goes with --extract and --salvage only";
+  if (option == "--overwrite" || option == "--stdout") {
+    // --extract takes both, so there only a value can have brought the word here.
+    if (kind == ToolKind::extract) return what + ": " + option + " takes no value";
+    return what + ": " + option + " goes with --extract only";
+  }
+  if (tool_of(word)) return what + ": the command is " + std::string(name_of(kind)) + " already";
+  return what;
 }
 
 [[noreturn]] void usage_error(ToolKind kind, const std::string& what) {
@@ -68,16 +98,20 @@
     if (word == "--") {
       options_ended = true;
     } else if (takes_to && (word == "--to" || word.compare(0, 5, "--to=") == 0)) {
-      if (to_given) usage_error(kind, "--to given twice");
+      if (to_given) {
+        usage_error(kind, "--to given twice: the first one names " + quoted(c.to));
+      }
       if (word == "--to") {
-        if (i == n) usage_error(kind, "--to needs a directory");
+        if (i == n) usage_error(kind, "--to needs a directory: no word follows it");
         // The next word is taken whatever it looks like: "--to --overwrite" names a directory
         // "--overwrite". The ++i keeps the loop from reading it again as an option.
         c.to = platform::parameter(++i);
       } else {
         c.to = word.substr(5);
       }
-      if (c.to.empty()) usage_error(kind, "--to needs a directory");
+      if (c.to.empty()) {
+        usage_error(kind, "--to needs a directory: the name given is empty");
+      }
       to_given = true;
     } else if (kind == ToolKind::extract && word == "--overwrite") {
       c.overwrite = true;
@@ -85,18 +119,26 @@
       c.to_stdout = true;
     } else {
       // The options of another command end here too, such as --to after --test.
-      usage_error(kind, "unknown option " + word);
+      usage_error(kind, bad_option(kind, word));
     }
   }
-  if (c.operands.empty()) usage_error(kind, "no archive given");
+  if (c.operands.empty()) {
+    // In "--extract --to a.zip" the archive went to --to: show where the word is.
+    if (to_given) {
+      usage_error(kind, "no archive given: " + quoted(c.to) + " is the directory of --to");
+    }
+    usage_error(kind, "no archive given");
+  }
   if (kind == ToolKind::salvage && c.operands.size() > 1) {
-    usage_error(kind, "one archive only, and no names");
+    usage_error(kind, "one archive only, and no names: " + quoted(c.operands[1]) + " is too many");
   }
   if (c.to_stdout && (to_given || c.overwrite)) {
     usage_error(kind, "--stdout writes no files: it takes no --to or --overwrite");
   }
-  for (const std::string& o : c.operands) {
-    if (o.empty()) usage_error(kind, "an empty name");
+  for (std::size_t i = 0; i < c.operands.size(); ++i) {
+    if (c.operands[i].empty()) {
+      usage_error(kind, "an empty name given as " + operand_role(kind, i));
+    }
   }
   return c;
 }
